The code that reads the recording's options and the code that reads the export's options in the command line parser duplicate each other. Each has its own copy of the loop that looks an option up in its table, and its own copy of the error message for a refused value. The rule about filling that message's places in a single call is explained beside only one of the copies. Keep the lookup and the refusal message in one place each, used by both groups of options. Accepted options, stored values, error texts and their translations must stay exactly as they are.

Most of the options that take a value come in two groups, and each group has a table of names, a function that says whether an option is in the table, and a setter that stores the value. takesRecordValue and takesValue have the same body: a loop over the table, a comparison with each name, true on a match and false at the end. Only the table differs. The two setters, setRecordOption and setExportOption, each begin with a lambda called bad, and both lambdas append the same translated text to line.errors.

Nothing is wrong in what the user sees today. The weakness is that the wording of a refusal is one decision kept in two places. If somebody changes the quotes or the hint about corvinel --help in one lambda, a bad --duration and a bad --from start to read differently. A changed source text in one copy also becomes a second string to translate, because the lookup goes by that text.

There is a subtler reason as well. The lambda in setRecordOption carries a comment saying that the three texts must go into one arg() call. The lambda in setExportOption obeys the same rule but does not mention it, so somebody tidying that copy could split the call without a warning. The rule should stand beside the only code that it governs.

I add two helpers ahead of takesRecordValue, where both setters can reach them. isListed takes a table and an option and holds the loop. refuseValue takes the record, the option, the value and the explanation, and it appends the error. The two lookup functions keep their names and signatures and become one return statement each, so the comments above them about adding a branch for a new name stay true.

I keep a one-line bad lambda in each setter instead of calling refuseValue directly at every refusal. The line, the option and the value are the same throughout one call of a setter, so repeating them at each refusal would only add noise. With the lambda, the branches that call bad stay as they are, and each of them still passes just its explanation. Merging the two setters or the two tables would go too far, since the tables decide which setter receives an option.

isListed is a template over the table's type because the tables are plain arrays, and a pointer parameter would lose their length. A range-based for over a reference to the array works as it does now, with no count to pass and no sentinel to add. The comparison is still between the QByteArray and the whole name. For kRecordOptions, "--delay" gives true and "--delays" gives false, both before and after.

The value "%3" given to --from shows why the single arg() call matters. Its lower-case form has two characters, so the test letter.size() != 1 refuses it. With W standing for the explanation, the present lambda gives --from “%3”: W (see corvinel --help), and refuseValue gives the same text. Chained arg() calls would first insert the user's "%3" and then replace it along with the real third place, which gives --from “W”: W instead. The comment that warns about this moves into the shared helper.

One more line has to follow. setExportOption decodes the value into shownValue at its start, for its lambda and for the letter of --from and --to. Once refuseValue does the decoding for messages, the letter is the only use left, so that branch calls shown(value).toLower() itself. For "B" this gives "b", as it does now. The other export options no longer decode a value that they may never print. shown only converts bytes to a QString, so doing it later, or not at all, has no other effect.

The translations need care because the lookup uses the context and the source text. refuseValue keeps the context "CommandLine" and the same string with its three places and its curly quotes, so existing translations still match. The option is still converted with QString::fromLatin1, and the value still goes through shown. Errors are appended at the same moment as before, so their order does not change either.

The tests already call parseCommandLine directly, which is the right level, because both helpers are internal to this file. A useful test gives one bad value to a recording option and one to an export option, and compares each whole message, so that the shared format is pinned for both groups. A value such as "%3" for --from should appear in its message as typed. Beside these, --from B with a valid --to should still store "b", which covers the branch that now decodes the value on its own.

@@ -110,15 +110,32 @@
 // The recording's own options that take a value.
 const char* const kRecordOptions[] = {"--record", "--duration", "--delay"};
 
+// Whether the option is one of a table's names. The whole name is compared, so "--delays" is not
+// found as "--delay".
+template <typename Names>
+bool isListed(const Names& names, const QByteArray& option) {
+    for (const char* name : names) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the error for a value that the option refuses; what says what the option needs instead.
+void refuseValue(CommandLine& line, const QByteArray& option, const QByteArray& value,
+                 const QString& what) {
+    // The three texts go into one arg() call, which fills the places in a single pass. Chained
+    // calls would treat a "%2" typed by the user as a place to fill.
+    line.errors.append(QCoreApplication::translate(
+                           "CommandLine", "%1 \u201c%2\u201d: %3 (see corvinel --help)")
+                           .arg(QString::fromLatin1(option), shown(value), what));
+}
+
 // Decides whether parseCommandLine sends an option to setRecordOption. A name added to
 // kRecordOptions needs its own branch there, or it would be read as --delay.
 bool takesRecordValue(const QByteArray& option) {
-    for (const char* name : kRecordOptions) {
-        if (option == name) {
-            return true;
-        }
-    }
-    return false;
+    return isListed(kRecordOptions, option);
 }
 
 // The longest recording the command line makes: a day.
@@ -129,13 +146,7 @@
 // no bad number stays in the record.
 void setRecordOption(CommandLine& line, const QByteArray& option, const QByteArray& value) {
     RecordOptions& r = line.record;
-    // The three texts go into one arg() call, which fills the places in a single pass. Chained
-    // calls would treat a "%2" typed by the user as a place to fill.
-    auto bad = [&](const QString& what) {
-        line.errors.append(QCoreApplication::translate(
-                               "CommandLine", "%1 \u201c%2\u201d: %3 (see corvinel --help)")
-                               .arg(QString::fromLatin1(option), shown(value), what));
-    };
+    auto bad = [&](const QString& what) { refuseValue(line, option, value, what); };
     bool ok = false;
     if (option == "--record") {
         // Set even when the name is empty, so that the later checks treat the line as a recording
@@ -171,12 +182,7 @@
 // kValueOptions needs its own branch there, or its value would be read as a viewpoint letter and
 // stored in e.to.
 bool takesValue(const QByteArray& option) {
-    for (const char* name : kValueOptions) {
-        if (option == name) {
-            return true;
-        }
-    }
-    return false;
+    return isListed(kValueOptions, option);
 }
 
 // The farthest a view given on the command line may be from the trail's front.
@@ -211,12 +217,7 @@
 // arguments are read.
 void setExportOption(CommandLine& line, const QByteArray& option, const QByteArray& value) {
     ExportOptions& e = line.exportOptions;
-    const QString shownValue = shown(value);
-    auto bad = [&](const QString& what) {
-        line.errors.append(QCoreApplication::translate(
-                               "CommandLine", "%1 \u201c%2\u201d: %3 (see corvinel --help)")
-                               .arg(QString::fromLatin1(option), shownValue, what));
-    };
+    auto bad = [&](const QString& what) { refuseValue(line, option, value, what); };
     if (option == "--export") {
         line.exportMovie = true;
         e.target = value;
@@ -348,7 +349,7 @@
     } else {  // --from, --to
         // Upper case is accepted and stored as lower case, so "B" becomes "b". The size is tested
         // first, as at(0) needs a character to be there.
-        const QString letter = shownValue.toLower();
+        const QString letter = shown(value).toLower();
         if (letter.size() != 1 || letter.at(0) < QLatin1Char('a') ||
             letter.at(0) > QLatin1Char('z')) {
             bad(QCoreApplication::translate("CommandLine",
